A prepared scene can be given up explicitly with `DiscardPrepared`, but the SceneManager tests never call it. If discarding broke, they would not notice. Please cover it: the discarded scene is destroyed without being started or shown, the scene on screen stays, a later load of the same name still works, and a scene discarded partway through warming offers nothing more to warm.

A scene built ahead can go away in several ways. The check just before the warming test deals with one that is still waiting when the app closes, and the last check of the warming test deals with one that has been loaded and is on screen. `SceneManager` also has `DiscardPrepared`, which lets the game give up a prepared scene without loading another. Its header says the scene is destroyed as any scene is, and that a frame loop must still run. No test pins that promise, so a regression there would go unnoticed.

I want a separate test for this instead of more steps in the destruction test above. That one ends by comparing a log of three `destroy` entries, and another entry in the same log would make it harder to tell which cause produced which destruction. In the new test I load `Other` first and keep its root. After `Prepare("Probe")` and `DiscardPrepared()`, `Prepared()` must be null at once, but I compare the log only after one frame, because deletion belongs to the frame loop. The log must then be exactly `destroy`. A `start`, `update` or `show` in it would mean the discarded tree had been treated as a live scene. `SceneRoot()` must still be the kept pointer and `ActiveScene()` must still be `Other`, which separates discarding from dropping a scene by loading another.

The second half of the test loads `Probe` after the discard. With nothing prepared, the manager has to build the scene again. After two frames the log should read `destroy`, `show`, `start`, `update`: the scene is shown at the end of the first frame, and its node is started and updated in the second. I do not compare the new root's address with the discarded one, since the allocator may reuse that memory. The new `start` after `destroy` is better evidence of a fresh node.

Warming needs its own case, because `NextToWarm` works through a list that can be partly used when the scene goes away. The present lines stop at a scene that was loaded, where the call returns null. I prepare `Panels` once more and expect the first call to return `Prepared()`, which also shows that a new preparation starts again from the root. Then I discard the scene while its panels have not been handed out, and the next call must return null. I make that check before running a frame, because the discarded nodes may still be alive then and a stale list could still hand them out.

After that check I run one more frame, so that the frame loop can finish the destruction before the app closes. I leave out calling `DiscardPrepared` when no scene waits: it is probably harmless, but the header does not say so, and I would rather not turn an assumption into a check. Only tests change, so the engine's behaviour stays the same.

@@ -94,6 +94,29 @@
     EXPECT_EQ(log, (Log{"destroy", "destroy", "destroy"})) << "the app's close destroys the one still waiting";
 }
 
+TEST(SceneManager, DiscardedSceneIsDestroyedAndALaterLoadBuildsItAgain) {
+    using Log = std::vector<std::string>;
+    Log log;
+    Scenes s(log);
+    s.Manager().LoadScene("Other");
+    s.app.Frames(1);
+    eng::Node* shown = s.Manager().SceneRoot();
+    ASSERT_NE(shown, nullptr);
+
+    s.Manager().Prepare("Probe");
+    s.Manager().DiscardPrepared();
+    EXPECT_EQ(s.Manager().Prepared(), nullptr);
+    s.app.Frames(1);
+    EXPECT_EQ(log, Log{"destroy"}) << "destroyed without being started, updated or shown";
+    EXPECT_EQ(s.Manager().SceneRoot(), shown) << "the scene on screen stays";
+    EXPECT_EQ(s.Manager().ActiveScene(), "Other");
+
+    s.Manager().LoadScene("Probe");
+    s.app.Frames(2);
+    // The first probe is gone, so this start can only come from a newly built one.
+    EXPECT_EQ(log, (Log{"destroy", "show", "start", "update"}));
+}
+
 TEST(SceneManager, PreparedSceneIsWarmedAPartAFrameRootFirst) {
     TestApp app;
     eng::SceneManager& scenes = *app.app().scenes;
@@ -124,4 +147,12 @@
     scenes.LoadScene("Panels");
     app.Frames(1);
     EXPECT_EQ(scenes.NextToWarm(), nullptr) << "a scene on screen is drawn, not warmed";
+
+    scenes.Prepare("Panels");
+    EXPECT_EQ(scenes.NextToWarm(), scenes.Prepared());
+    // Checked before the next frame, while the discarded panels may still be alive.
+    scenes.DiscardPrepared();
+    EXPECT_EQ(scenes.NextToWarm(), nullptr) << "a discarded scene has nothing left to warm";
+    // The frame loop finishes the destruction, so it runs once more before the app closes.
+    app.Frames(1);
 }
